The weather display tests judge a feed almost entirely by the finished text or the combo list. The records between the two are only counted, so a value stored in the wrong member shows up, if at all, as a garbled line of text. No test replaces one feed with another that has cities of its own, although that happens with every weather update. Please cover what a record holds for each part of an entry, the feed's order, lookup by city name, partial texts in German, and how list, selection and weather text follow a second feed. The existing checks must stay.

The helper `TextOf` parses a one-entry feed, reads the records, expects exactly one and immediately turns it into display text. The record itself is a local variable that nobody else gets to see. Tests built on this helper can therefore say what the user reads, but not what `ZorlaWeatherFeed` stored. When such a test fails, it does not tell whether the reader or `CityList::WeatherText` is at fault.

That matters because `WeatherRecord` is the boundary between the two. It describes the weather of one city whatever provider it came from, and a value that the provider did not give is absent. Each part is a separate `std::optional<std::string>`, so confusing two members compiles without complaint. I want a check that names the member directly, instead of inferring it from a position in a six-line text.

I split the helper for this. `RecordOf` does the parsing and the count check and returns the record, and `TextOf` becomes a thin wrapper that passes this record to `CityList::WeatherText`. The wrapping XML with the city "Bonn" stays in one place. If no record comes out, the `EXPECT_EQ` on the size still fails, and an empty `WeatherRecord` is returned so that the test can go on. That replaces the empty string which the old helper returned in this case.

For the members I prefer a table to ten separate tests. Each row of `PARTS` holds the tag, the value that `ALL_PARTS` uses for it, and a pointer to the member that should take the value. The rows repeat the values of `ALL_PARTS`, which is a small duplication. I accept it, because the literal feed stays readable and the table then checks it independently.

The main record test begins with an entry that has no known part and adds one row of the table at a time. After each step, the members of the parts given so far must hold their values and the remaining members must be absent. With `WEATHER` and `CLOUDS` given, for example, `condition` is "Regen", `clouds` is "bedeckt" and the other eight members have no value. A reader that stored `CLOUDS` under `condition` would fail at that step with the tag in the message.

I add the parts cumulatively rather than testing each one alone. Wind speed and humidity are shown together with wind and pressure, and in table order they always arrive after the part they accompany. The test therefore makes no claim about a lone `WINDSPEED` in the record. An unknown child, `RAIN`, must leave all ten members absent, and that is checked as well.

The reader's contract also says that only the first child of each name counts. I pin this for all ten tags at once: `ALL_PARTS` is followed by a second child of every name with the value "second", and the record must still hold the first values. Checking the members is more direct than comparing a long text, because the tag of the offending part is reported.

Two properties concern the records as a sequence. `WeatherFeeds::Good()` sends Hamburg, München, Berlin, Köln and Bremen in that order, encoded in ISO-8859-1, and the records should keep the order and hold the names in UTF-8. `FindCity` compares whole names exactly and returns the first match. With Bonn sent twice, at 1 and at 3 degrees, it has to return the record with "1", while "bonn" and "Bon" find nothing. That contrasts usefully with the combo, whose stored selection is matched by prefix and in any case.

The list gets its own cases, since every update replaces the feed. With the stored selection "Bremen", the first feed gives "sonnig, wolkenlos 8 °C" followed by the update line. Filling from `WeatherFeeds::Other()` must then leave just Bremen and Dresden in the list, keep the selection and return the text with 4 °C. Nothing in the present lines would notice if the old temperature survived.

The opposite case is a city that the second feed lacks. With "München" selected, the feed with Dresden and Bremen returns no text and leaves no row selected, but the remembered name must not be lost. When the first feed comes back, München is selected again with its 12 °C. I ask the combo with `CB_GETCURSEL` and expect `CB_ERR`, which is the plain Win32 answer for no selection.

`CityList` promises that its items are only names, looked up in the records whenever one is chosen. To pin this, a test fills the list from the first feed and then replaces `records` without filling again. Choosing Bremen must now give 4 °C instead of 8 °C. Choosing Hamburg, which the new records do not have, must give an empty text while the selection still becomes "Hamburg". The fixture's new `Choose` finds the row by name, so this test does not depend on row numbers.

Three existing tests also gain a look at the records. For the feed with "Bern\n    " and an entry without a name, the list shows the empty name first, but the records must keep Bern first with its temperature "5". For the document with `WETTER`, the records must be empty, not just the list. In the demo feed test, the text returned by `CityList::Fill` must equal the text of the record found under the full name that the selection now holds.

German so far has one text with every part present. Since missing parts leave their separators behind, I add three partial entries to `GermanWeatherText`. `TEMP` with `TIME` gives " 7 °C\nAktualisiert: 14:00", and humidity without pressure gives "\nWind: NW bei 80 % Feuchtigkeit". They reuse wording that the full German text already establishes, so no new translation is assumed.

I leave out the `CityList::Fill` overload that also takes the user's chosen places. How chosen places mix with a feed that names the same city is a question of its own, and its details still have to be checked in the implementation. The record tests need no labels, so they run without a fixture. Beyond the headers already in use, `<algorithm>` is needed for `std::find`, and `<optional>` and `<vector>` are now included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Zorla weather feed, parsed from XML, turns into weather records, the text shown for
  * one city and the sorted city combo list. Parse and Records turn a string into records, and
- * TextOf wraps the given children in one entry named Bonn and returns that entry's display text.
+ * RecordOf wraps the given children in one entry named Bonn and returns that entry's record, whose
+ * display text TextOf returns. The WeatherDisplayRecords tests look at the records alone; they
+ * need no labels and so no fixture.
  * Both fixtures fill the translator's table before each test, so the labels in the text come out
  * in the user's language. CityListTest keeps the records alive in the fixture, fills the window's
  * combo through CityList::Fill, and selects a row with CB_SETCURSEL before calling OnSelChange.
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using util::xml::XmlElement;
 
@@ -41,16 +46,22 @@
     return ZorlaWeatherFeed().Read(root);
 }
 
-// The weather text of a feed that holds one "ENTRY" with these children.
-std::string TextOf(const std::string& children)
+// The record of a feed that holds one "ENTRY" with these children.
+WeatherRecord RecordOf(const std::string& children)
 {
     // "Bonn" is the entry's own text before its children, and it becomes the city name. When no
-    // single record comes out, the EXPECT fails but an empty text is returned so the test can go
-    // on.
+    // record comes out, the EXPECT fails but an empty record is returned so the test can go on.
     const auto root = Parse("<Z><WEATHER><ENTRY>Bonn" + children + "</ENTRY></WEATHER></Z>");
     const std::vector<WeatherRecord> records = Records(root.get());
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? std::string() : CityList::WeatherText(&records[0]);
+    return records.empty() ? WeatherRecord() : records[0];
+}
+
+// The weather text of that record.
+std::string TextOf(const std::string& children)
+{
+    const WeatherRecord record = RecordOf(children);
+    return CityList::WeatherText(&record);
 }
 
 // Every part the text knows, in the order they appear in the text; TextOf(ALL_PARTS) gives the six
@@ -58,6 +69,87 @@
 const char ALL_PARTS[] = "<WEATHER>Regen</WEATHER><CLOUDS>bedeckt</CLOUDS><TEMP>7</TEMP><FEEL>4</FEEL>"
                          "<WIND>NW</WIND><WINDSPEED>20 km/h</WINDSPEED><ALTI>1012 hPa</ALTI><HUMI>80 %</HUMI>"
                          "<VIS>10 km</VIS><TIME>06.03.2004 14:00</TIME>";
+
+// A child as ALL_PARTS gives it, and the member of the record that takes its value.
+struct Part {
+    const char* tag;
+    const char* value;
+    std::optional<std::string> WeatherRecord::*member;
+};
+
+const Part PARTS[] = {
+    {"WEATHER", "Regen", &WeatherRecord::condition},
+    {"CLOUDS", "bedeckt", &WeatherRecord::clouds},
+    {"TEMP", "7", &WeatherRecord::temperature},
+    {"FEEL", "4", &WeatherRecord::feelsLike},
+    {"WIND", "NW", &WeatherRecord::wind},
+    {"WINDSPEED", "20 km/h", &WeatherRecord::windSpeed},
+    {"ALTI", "1012 hPa", &WeatherRecord::pressure},
+    {"HUMI", "80 %", &WeatherRecord::humidity},
+    {"VIS", "10 km", &WeatherRecord::visibility},
+    {"TIME", "06.03.2004 14:00", &WeatherRecord::observed},
+};
+
+std::string Child(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Expects the values of the first "given" parts and no value for the others.
+void ExpectParts(const WeatherRecord& record, std::size_t given)
+{
+    for (std::size_t i = 0; i < std::size(PARTS); ++i) {
+        const std::optional<std::string>& held = record.*PARTS[i].member;
+        if (i < given) {
+            EXPECT_EQ(held, PARTS[i].value) << PARTS[i].tag;
+        } else {
+            EXPECT_FALSE(held.has_value()) << PARTS[i].tag << " with " << given << " parts given";
+        }
+    }
+}
+
+TEST(WeatherDisplayRecords, EachPartFillsItsOwnMember)
+{
+    // An unknown child fills no member; then the parts join one after the other.
+    std::string children = "<RAIN>viel</RAIN>";
+    ExpectParts(RecordOf(children), 0);
+    for (std::size_t i = 0; i < std::size(PARTS); ++i) {
+        children += Child(PARTS[i].tag, PARTS[i].value);
+        ExpectParts(RecordOf(children), i + 1);
+    }
+    EXPECT_EQ(RecordOf(children).city, "Bonn");
+}
+
+TEST(WeatherDisplayRecords, SecondChildOfANameChangesNothing)
+{
+    std::string children = ALL_PARTS;
+    for (const Part& part : PARTS)
+        children += Child(part.tag, "second");
+    ExpectParts(RecordOf(children), std::size(PARTS));
+}
+
+TEST(WeatherDisplayRecords, CitiesKeepTheOrderOfTheFeed)
+{
+    // The feed is in ISO-8859-1, the names in the records are in UTF-8.
+    const auto root = Parse(WeatherFeeds::Good());
+    std::vector<std::string> cities;
+    for (const WeatherRecord& record : Records(root.get()))
+        cities.push_back(record.city);
+    EXPECT_EQ(cities, (std::vector<std::string>{"Hamburg", "München", "Berlin", "Köln", "Bremen"}));
+}
+
+TEST(WeatherDisplayRecords, CityIsFoundByItsExactNameFirstOneWins)
+{
+    const auto root = Parse("<Z><WEATHER><ENTRY>Bern<TEMP>2</TEMP></ENTRY><ENTRY>Bonn<TEMP>1</TEMP></ENTRY>"
+                            "<ENTRY>Bonn<TEMP>3</TEMP></ENTRY></WEATHER></Z>");
+    const std::vector<WeatherRecord> records = Records(root.get());
+    const WeatherRecord* const bonn = FindCity(records, "Bonn");
+    ASSERT_NE(bonn, nullptr);
+    EXPECT_EQ(bonn->temperature, "1");
+    // Unlike the stored selection, neither another case nor a prefix will do.
+    EXPECT_EQ(FindCity(records, "bonn"), nullptr);
+    EXPECT_EQ(FindCity(records, "Bon"), nullptr);
+}
 
 class WeatherText : public testing::Test {
 protected:
@@ -132,6 +224,13 @@
                                         "Luft: 1012 hPa bei 80 % Feuchtigkeit\n"
                                         "Sicht: 10 km\n"
                                         "Aktualisiert: 06.03.2004 14:00"));
+}
+
+TEST_F(GermanWeatherText, MissingPartsAreLeftOutInGermanToo)
+{
+    EXPECT_EQ(TextOf("<TEMP>7</TEMP><TIME>14:00</TIME>"), " 7 °C\nAktualisiert: 14:00");
+    EXPECT_EQ(TextOf("<CLOUDS>heiter</CLOUDS><FEEL>-3</FEEL>"), "heiter\nFühltemperatur: -3 °C");
+    EXPECT_EQ(TextOf("<WIND>NW</WIND><HUMI>80 %</HUMI>"), "\nWind: NW bei 80 % Feuchtigkeit");
 }
 
 class CityListTest : public testing::Test {
@@ -146,6 +245,16 @@
         shown = CityList::Fill(view.Combo(), records, view.selection);
     }
 
+    // Selects the city's row and reports the change; returns the text to show.
+    std::string Choose(const std::string& city)
+    {
+        const std::vector<std::string> cities = view.Cities();
+        const auto row = std::find(cities.begin(), cities.end(), city);
+        EXPECT_TRUE(row != cities.end()) << city;
+        SendMessageA(view.Combo(), CB_SETCURSEL, static_cast<WPARAM>(row - cities.begin()), 0);
+        return CityList::OnSelChange(view.Combo(), records, view.selection);
+    }
+
     WeatherTestWindow view;
     std::vector<WeatherRecord> records;
     std::optional<std::string> shown;
@@ -195,6 +304,12 @@
     // entry without a name is an empty item.
     EXPECT_EQ(view.Cities(), (std::vector<std::string>{"", "Bern\n    "}));
     EXPECT_EQ(view.selection, "Bern\n    ");
+    // The records are not sorted: the entry without a name stays behind Bern.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].city, "Bern\n    ");
+    EXPECT_EQ(records[0].temperature, "5");
+    EXPECT_EQ(records[1].city, "");
+    EXPECT_FALSE(records[1].temperature.has_value());
 }
 
 TEST_F(CityListTest, DocumentWithoutWeatherEmptiesTheListAndKeepsTheText)
@@ -204,6 +319,7 @@
     ASSERT_EQ(view.Cities().size(), 1u);
     // WETTER is not WEATHER, so no records come out and the list is emptied.
     Fill("<Z><WETTER><ENTRY>Bern</ENTRY></WETTER></Z>");
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(view.Cities().empty());
     EXPECT_FALSE(shown.has_value());
     records.clear();
@@ -213,6 +329,54 @@
     EXPECT_TRUE(view.Cities().empty());
     EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(view.selection, "Bern");
+}
+
+TEST_F(CityListTest, AnotherFeedReplacesCitiesAndWeather)
+{
+    view.selection = "Bremen";
+    Fill(WeatherFeeds::Good());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "sonnig, wolkenlos 8 °C\nUpdated: 14:00");
+
+    Fill(WeatherFeeds::Other());
+    EXPECT_EQ(view.Cities(), (std::vector<std::string>{"Bremen", "Dresden"}));
+    EXPECT_EQ(view.selection, "Bremen");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "sonnig, wolkenlos 4 °C\nUpdated: 14:00");
+}
+
+TEST_F(CityListTest, CityMissingFromOneFeedIsSelectedAgainByTheNext)
+{
+    view.selection = "München";
+    Fill(WeatherFeeds::Good());
+    ASSERT_TRUE(shown.has_value());
+
+    // The second feed has no München: no row is selected, but the name is remembered.
+    Fill(WeatherFeeds::Other());
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(SendMessageA(view.Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(view.selection, "München");
+
+    Fill(WeatherFeeds::Good());
+    EXPECT_EQ(view.SelectedCity(), "München");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "sonnig, wolkenlos 12 °C\nUpdated: 14:00");
+}
+
+TEST_F(CityListTest, ChosenCityIsLookedUpInTheCurrentRecords)
+{
+    view.selection = "Berlin";
+    Fill(WeatherFeeds::Good());
+    EXPECT_EQ(Choose("Bremen"), "sonnig, wolkenlos 8 °C\nUpdated: 14:00");
+
+    // New records without a new fill: the list still offers the first feed's five cities.
+    const auto root = Parse(WeatherFeeds::Other());
+    records = Records(root.get());
+    ASSERT_EQ(view.Cities().size(), 5u);
+    EXPECT_EQ(Choose("Bremen"), "sonnig, wolkenlos 4 °C\nUpdated: 14:00");
+    // Hamburg has no record any more, so it is selected without a text.
+    EXPECT_EQ(Choose("Hamburg"), "");
+    EXPECT_EQ(view.selection, "Hamburg");
 }
 
 // The demo's feed, found above the build folder; empty when not there.
@@ -251,6 +415,8 @@
     // The wind's direction comes from the feed, in UTF-8 like every text of the feed.
     EXPECT_EQ(*shown, "sonnig, wolkenlos 11 °C\nFeels like: 10 °C\nWind: Südost 9 km/h\nAir: 1021 hPa with 48 % "
                       "Humidity\nVisibility: 30 km\nUpdated: 07.03.2004 14:00");
+    // The selection now holds the full name, under which the same record is found.
+    EXPECT_EQ(CityList::WeatherText(FindCity(records, view.selection)), *shown);
 }
 
 }  // namespace
